The page drawing tests spell out too much of their set-up by hand. Where a word, its line and its block share one frame, the test repeats that frame three times, so a typo could make them disagree unnoticed. The white 200 x 120 picture is also built twice, each time with a hand-written byte count that must match its size. Make this set-up short enough that the frame of a one-word block and the size of a white picture are each stated once where they are used. The tests must check exactly what they check now.

The set-up in these tests hides the values that matter. In the test about removing neighbouring blocks, each of the three blocks is a Block around a Line around a Word, and all three levels get the same rectangle. The frame {600, 600, 10, 10} therefore stands three times in a single line, and so do the frames of "b" and "c". The text box test does the same with {100, 48, 10, 4}. A reader has to compare the copies before knowing that the levels are meant to agree.

The comparison matters because frames that disagree are legal. Line and Block take their frame as an argument and do not derive it from their children, so a mistyped copy compiles and builds a different page. In a clipping test that could change why a block is removed without any hint in the test. When the three frames are meant to be equal, the code should say so by taking one rectangle.

The white picture has a similar weakness. DrawingFixture and the text box test both pass 200 and 120 to imageWithPixels, and then write 200 * 120 * 4 again for the vector. As the header documents, imageWithPixels returns null when the byte count does not match the size. If someone widened one picture to 210 and forgot the product, the vector would hold 96000 bytes where 100800 are needed, and the picture would be null. The test would then fail at ASSERT_TRUE(out), which says nothing about the cause.

I add three small builders next to Block. OneWordBlock takes a text and one frame and passes that frame to all three levels. Page takes an image size and the blocks, which completes the row of builders from the word up to the page. WhiteImage takes a width and a height and computes the byte count from them, so the count cannot drift from the size. The comment about four bytes per pixel moves there with the code it explains, and it gains the reason why the count has to match.

Another way would be to let the text box test use DrawingFixture, which already has a white picture. The comment in that test rules this out: it wants a page of its own so that no second word's box can reach the rows it checks. Default frame arguments on Line and Block would be another option, but they would hide the difference between a frame left out by intent and one left out by mistake. A separate name for the case of equal frames is clearer, and Line and Block stay as they are for pages whose frames differ, such as the one in the fixture.

With the builders, DrawingFixture no longer needs a constructor. Both members get default initialisers, page first and white second, which is the order in which the constructor fills them today. A test that declares a DrawingFixture without arguments still compiles and gets the same page. Page takes the vector of blocks by value and moves it into the model, so the shared pointers refer to the same objects that the builders made.

The values can be followed by hand. For "b", the present lines make a word, a line and a block that each have the frame {700, 600, 10, 10}, and OneWordBlock("b", {700, 600, 10, 10}) makes the same three objects. The page still has the image size 1000 by 800 and the blocks in the order a, b, c, so clipRect gets the same input and one block must remain. WhiteImage(200, 120) makes a vector of 96000 bytes, all 255, which is what both places build now. I convert each factor to size_t before multiplying, so the product is computed in the type that the vector's constructor takes.

No new test is needed, because the existing checks already pin the set-up down. The size check after clipRect, the pixel checks on the text box and the fixture's comparisons would notice a page or picture built differently. No expected value changes, and the calls that draw or clip stay as they are. The builders live in the test's own unnamed namespace with the others, so nothing outside these tests can come to depend on them.

@@ -43,6 +43,25 @@
     b->lineModels = std::move(lines);
     b->frame = frame;
     return b;
+}
+
+// One word alone in its line and its block, all three with the same frame.
+BlockModelRef OneWordBlock(const char* text, KDRect frame) {
+    return Block({Line({Word(text, frame)}, frame)}, frame);
+}
+
+// The blocks are not checked against the image size, so a test can place them anywhere.
+ContextModel Page(KDSize imageSize, std::vector<BlockModelRef> blocks) {
+    ContextModel page;
+    page.imageSize = imageSize;
+    page.blockModels = std::move(blocks);
+    return page;
+}
+
+// Four bytes per pixel, all 255: white and fully opaque, so any drawn pixel stands out. The byte
+// count has to match the size, or imageWithPixels gives null.
+KDImageRef WhiteImage(int width, int height) {
+    return KDImage::imageWithPixels(width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255));
 }
 
 TEST(PageConversion, ScalesWithoutTheViewOrigin) {
@@ -178,11 +197,9 @@
 // Two blocks in a row go and the third stays. A loop that steps forward after erasing would jump
 // over the second block and leave it on the page.
 TEST(PageClip, RemovalDoesNotSkipTheNextBlock) {
-    ContextModel page;
-    page.imageSize = KDSize{1000, 800};
-    page.blockModels.push_back(Block({Line({Word("a", {600, 600, 10, 10})}, {600, 600, 10, 10})}, {600, 600, 10, 10}));
-    page.blockModels.push_back(Block({Line({Word("b", {700, 600, 10, 10})}, {700, 600, 10, 10})}, {700, 600, 10, 10}));
-    page.blockModels.push_back(Block({Line({Word("c", {150, 150, 10, 10})}, {150, 150, 10, 10})}, {150, 150, 10, 10}));
+    auto page = Page(KDSize{1000, 800}, {OneWordBlock("a", {600, 600, 10, 10}),
+                                         OneWordBlock("b", {700, 600, 10, 10}),
+                                         OneWordBlock("c", {150, 150, 10, 10})});
     clipRect(page, KDRect{100, 100, 300, 300});
     ASSERT_EQ(page.blockModels.size(), 1u);
     // The text tells which block survived; the count alone would not.
@@ -193,15 +210,11 @@
 // A white 200 x 120 picture under one block (20, 20, 120, 60) with one line
 // and two words, the second 10 wide and 4 high.
 struct DrawingFixture {
-    ContextModel page;
-    KDImageRef white;
-    DrawingFixture() {
-        page.imageSize = KDSize{200, 120};
-        page.blockModels.push_back(Block(
-            {Line({Word("Hello", {40, 40, 40, 20}), Word("i", {100, 48, 10, 4})}, {30, 36, 90, 28})}, {20, 20, 120, 60}));
-        // Four bytes per pixel, all 255: white and fully opaque, so any drawn pixel stands out.
-        white = KDImage::imageWithPixels(200, 120, std::vector<uint8_t>(200 * 120 * 4, 255));
-    }
+    ContextModel page = Page(
+        KDSize{200, 120},
+        {Block({Line({Word("Hello", {40, 40, 40, 20}), Word("i", {100, 48, 10, 4})}, {30, 36, 90, 28})},
+               {20, 20, 120, 60})});
+    KDImageRef white = WhiteImage(200, 120);
 };
 
 // The ASSERT leaves only this function; the calling test goes on and checks its pixels even if no
@@ -265,12 +278,10 @@
     // The 10 x 4 word box at (100, 48) gets a text box 13 high centred on the
     // box (y 43.5) and raised by floor(13 / 6.666699) + 1 = 2: (100, 41.5, 10, 13).
     // Its 1-wide orange stroke fills rows 41 and 54 between its side edges.
-    ContextModel page;
     // A page of its own instead of the fixture, so that no second word's box can reach the rows
     // checked here.
-    page.imageSize = KDSize{200, 120};
-    page.blockModels.push_back(Block({Line({Word("i", {100, 48, 10, 4})}, {100, 48, 10, 4})}, {100, 48, 10, 4}));
-    auto white = KDImage::imageWithPixels(200, 120, std::vector<uint8_t>(200 * 120 * 4, 255));
+    auto page = Page(KDSize{200, 120}, {OneWordBlock("i", {100, 48, 10, 4})});
+    auto white = WhiteImage(200, 120);
     auto out = drawContextImage(page, white, kDrawTextBoxes);
     ASSERT_TRUE(out);
     WritePng(out, "page_drawing_mask8.png");
